When a window's design or code names a control wrongly, the window says nothing and comes up slightly broken. The cases are a name used twice, a panel that cannot hold its control, a label naming a control that cannot be found, state for a control that the design lacks, and a caret or focus request for a control without a widget. Whoever writes the window has to find the mistake by eye or with a screen reader. Each of these should give a Qt warning naming the window and the control. The window should still open and behave as it does today.

The controls of a window refer to one another by text. A control has a Parent string, a label has a Buddy string, and the core asks for the caret or the focus with a ControlRef. The view resolves each of these by looking up an object name, and in every place I am about to touch a failed lookup is treated like a lookup that was never needed. The result is a window that opens with something slightly wrong and gives no hint of why.

The parent lookup shows this best. The holder is null when c.Parent is empty, and it is also null when c.Parent names something that has no record. The expression passed to MakeWidget then picks canvas_ in both cases. Suppose a button has Parent "Panel3" while the panel is called "Panel2". Record returns null, the button becomes a child of the canvas, and its geometry is applied there. Nobody is told that "Panel3" does not exist.

Order matters as well, because the records are inserted as the loop runs. A panel that stands later in the table than the control it should hold is not there yet when the control is built, so it fails in the same way as a misspelt one. The message therefore says that the parent has no widget yet, which covers both causes. The widget still goes on the canvas, because changing that would change how a window looks.

The next silent case is a repeated name. Both records_.insert calls replace whatever was stored under the same key. The key comes from ControlName, which joins the name and the index, so an element with Name "Label1" and Index 2 and a separate control named "Label1_2" both end up as "Label1_2". Today the second record takes the place of the first, and the first widget stays on the window with no record leading to it.

I put both insertions behind one small function, Keep, which checks the key first and then inserts as before. The last record still wins, so lookups give the same answer as now. Keep ignores an empty name, because controls that are only drawn may share one and nobody looks them up by it. For the "Label1_2" example the present code prints nothing, while the new code warns that the name is given to more than one control.

The buddy loop has two ways to do nothing useful. If the control that carries a Buddy is not a QLabel, the cast fails and the entry is skipped. If the label exists but its buddy does not, setBuddy receives a null pointer, which leaves the label without a buddy. The second mistake matters most to someone using a screen reader, since the list or box loses the label that names it, and it cannot be seen on the screen at all.

I separate these two outcomes because they call for different corrections. A label with Buddy "Combo9", where only "Combo1" exists, now gives a warning that contains both the label's name and "Combo9". When both widgets are found, setBuddy is called exactly as today. Source-only entries are passed over, since they are never shown and have no widget of their own.

The opposite mismatch is state without a design: the window keeps a control and visits it, but its layout has no entry for it. Rendering probably just skips such a control, since there is nothing to draw into. I check this in Build and not during rendering, because a render follows every event and would repeat the same warning each time. Build runs as the view is made, so one view reports each such control once.

To find these controls I need the names that the window visits, and ControlVisitor already provides them. A small visitor, StateLister, collects the ControlRef of each one. Two groups must stay quiet. Images marked SourceOnly in the design hold a picture for others and have state but no widget. Rows with an empty name also occur, because the exercise frame leaves a name empty when the window handles that button itself. A warning for either group would be noise, and people would soon stop reading the output.

Caret requests are resolved in Render, where a dynamic_cast to AnswerBox drops anything that is not an answer box. I do not want to warn about every failed cast. A text box that nobody works in may well be drawn by some other widget, and a caret request for it is then harmless. So only a missing widget is reported, and a widget of another class is ignored as before. A request for "Text9" in a window that has only "Text1" is dropped silently now and gives one warning afterwards. FocusControl gets the same treatment: a null widget is reported, and any other widget receives setFocus with the same reason as today.

I considered throwing from Build instead. That would make the mistakes impossible to miss, but a window with a lost buddy is still usable, and refusing to open it would punish the learner for an error in the design. An assertion has the same drawback in a debug build and is silent in a release build. A warning keeps today's behaviour and can be caught by a test with QTest::ignoreMessage or a message handler.

ReportFault takes the window's name as a QString, and the callers pass objectName(). Build sets it from layout.Name at the start, and it does not depend on window_. This matters for FocusControl, which does not check whether the core window is still attached, so reading window_->Layout() there only to word a message could introduce a crash. The text goes through qWarning with a fixed format and qUtf8Printable, so a percent sign in a name cannot be taken for a conversion.

A test should build a view from a small window whose layout contains each mistake and expect one message for each, with the window's name and the control's name in it. It should also check that the misplaced control is still a child of the canvas and that the later of two controls with one name is the one Control returns. A second test should pin down the silence: a source-only image with state, several controls without names, and a caret request for a text box that is not an AnswerBox should print nothing.

It is also worth opening every real window once with a message handler installed. I expect no warnings from them, but that still has to be checked. If one appears, it points to a mismatch that exists in that window's design today. The only thing a caller can notice is the extra output, because no signature changes and no lookup returns anything different.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -48,6 +49,39 @@
   if (!view) return nullptr;
   return new QAccessibleWidget(view, view->IsDialog() ? QAccessible::Dialog : QAccessible::Window);
 }
+
+// A window's design and its code name controls by text. A name that fits
+// nothing does not stop the window: it is told here, for whoever writes it.
+void ReportFault(const QString& window, const QString& fault) {
+  qWarning("Window %s: %s", qUtf8Printable(window), qUtf8Printable(fault));
+}
+
+// Keeps a control's record under its object name. A later control of the same
+// name takes the place of the earlier one, whose widget no lookup finds again.
+// Controls without a name may be many: nobody looks them up.
+void Keep(QHash<QString, ControlRecord>& records, const QString& window,
+          const ControlRecord& record) {
+  const QString name = FormView::ControlName(record.Ref);
+  if (!record.Ref.Name.empty() && records.contains(name))
+    ReportFault(window, QStringLiteral("the name %1 is given to more than one control; "
+                                       "only the last of them is kept up to date")
+                            .arg(name));
+  records.insert(name, record);
+}
+
+// Lists the controls a window keeps state for.
+class StateLister final : public ControlVisitor {
+ public:
+  void Visit(const ControlRef& r, TextBox&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, Button&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, Label&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, Image&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, MenuItem&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, ComboBox&) override { Refs.push_back(r); }
+  void Visit(const ControlRef& r, Timer&) override { Refs.push_back(r); }
+
+  std::vector<ControlRef> Refs;
+};
 
 }  // namespace
 
@@ -153,7 +187,7 @@
         ControlRecord record{item.Ref};
         record.Action = MenuItemBinding::Make(*this, record, item, m);
         record.Action->setObjectName(ControlName(item.Ref));
-        records_.insert(ControlName(item.Ref), record);
+        Keep(records_, objectName(), record);
       }
     }
     top = menuBar_->sizeHint().height();
@@ -174,17 +208,47 @@
       record.Timer->setObjectName(ControlName(c.Ref));
     } else {
       const ControlRecord* holder = c.Parent.empty() ? nullptr : Record(ToQString(c.Parent));
-      record.Widget = MakeWidget(record, holder && holder->Widget ? holder->Widget : canvas_);
+      const bool held = holder && holder->Widget;
+      // The parent is misspelt, or stands after the control in the table.
+      if (!c.Parent.empty() && !held)
+        ReportFault(objectName(), QStringLiteral("%1 belongs in %2, which has no widget yet; "
+                                                 "it is put on the window itself")
+                                      .arg(ControlName(c.Ref), ToQString(c.Parent)));
+      record.Widget = MakeWidget(record, held ? holder->Widget : canvas_);
       record.Widget->setObjectName(ControlName(c.Ref));
       record.Widget->setGeometry(Px(c.Place));
       record.Widget->installEventFilter(this);
     }
-    records_.insert(ControlName(c.Ref), record);
-  }
-
-  for (const auto& c : layout.Controls)
-    if (!c.Buddy.empty())
-      if (auto* label = qobject_cast<QLabel*>(Control(c.Ref))) label->setBuddy(Control({c.Buddy}));
+    Keep(records_, objectName(), record);
+  }
+
+  for (const auto& c : layout.Controls) {
+    if (c.SourceOnly || c.Buddy.empty()) continue;
+    auto* label = qobject_cast<QLabel*>(Control(c.Ref));
+    QWidget* buddy = Control({c.Buddy});
+    if (!label)
+      ReportFault(objectName(), QStringLiteral("%1 names %2 but is not a label")
+                                    .arg(ControlName(c.Ref), ToQString(c.Buddy)));
+    else if (!buddy)
+      ReportFault(objectName(), QStringLiteral("the label %1 names %2, which has no widget")
+                                    .arg(ControlName(c.Ref), ToQString(c.Buddy)));
+    else
+      label->setBuddy(buddy);
+  }
+
+  // Told once here, not at every render. A source-only image has state and no
+  // widget; a name is empty where the window handles a frame's button itself.
+  StateLister states;
+  window_->VisitControls(states);
+  for (const ControlRef& ref : states.Refs) {
+    if (ref.Name.empty() || records_.contains(ControlName(ref))) continue;
+    const bool sourceOnly =
+        std::any_of(layout.Controls.begin(), layout.Controls.end(),
+                    [&](const ControlLayout& c) { return c.SourceOnly && c.Ref == ref; });
+    if (!sourceOnly)
+      ReportFault(objectName(), QStringLiteral("%1 has state but is not in the design")
+                                    .arg(ControlName(ref)));
+  }
   SetTabOrder();
 
   if (layout.Maximised) {
@@ -271,9 +335,14 @@
   Renderer renderer(*this);
   window_->VisitControls(renderer);
   // The carets the core asked for, now that the texts are shown.
-  for (const auto& [control, position] : std::exchange(pendingCarets_, {}))
-    if (auto* box = dynamic_cast<AnswerBox*>(Control(control)))
+  for (const auto& [control, position] : std::exchange(pendingCarets_, {})) {
+    QWidget* w = Control(control);
+    if (!w)
+      ReportFault(objectName(), QStringLiteral("%1 has no widget to put the caret in")
+                                    .arg(ControlName(control)));
+    else if (auto* box = dynamic_cast<AnswerBox*>(w))
       box->PlaceCaret(position, position == UiPort::kCaretAtEnd);
+  }
   Place();
   rendering_ = false;
 }
@@ -372,7 +441,13 @@
 }
 
 void FormView::FocusControl(const ControlRef& control) {
-  if (QWidget* w = Control(control)) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = Control(control);
+  if (!w) {
+    ReportFault(objectName(),
+                QStringLiteral("%1 has no widget to take the focus").arg(ControlName(control)));
+    return;
+  }
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 FrameHints FormView::Hints() const {
